The window tests check that a tab comes back scrolled, sized and asking as it was left, but they say nothing about what the user had selected or filtered there, or about a tab that closes. Please cover these cases: a tab returns with its selected item and its search text; a closed tab takes its view with it and leaves the remaining tab's view untouched; and closing a covered tab cancels its pending name question, so that the next tab's question can come up. Also check that a later sidebar drag in a newer tab reaches the older one. Losing any of this costs users their place.

The comment on the TabViews fixture says what the tests compare before and after a switch: view pointers, table offsets, sidebar widths and dialogs. That is a fair part of what a tab has to keep, but not all of it. ExplorerView's own contract also names the selection, and the address bar shows a search text that belongs to one tab's model. The end of a tab's life is absent from the comment as well, although BrowserWindow promises that a view lasts only until its tab closes.

These gaps matter because each one is a place where state could plausibly leak or vanish. The table shares its selection with the tab through a bridge, so a tab switch or a fresh listing of the folder could clear it. A view could outlive its closed tab as a hidden child of the window. A question owned by a closed tab could block the queue for every other tab, since FileOperations publishes only the oldest unanswered one.

I start with the selection. Two tabs show a folder holding a.txt and b.txt; the first selects a.txt and the second b.txt. I set the selections through ExplorerModel::setSelection and read them back from the table's selection model. That way the check covers what the user sees and not only a field of the model, which would survive a switch trivially.

To read the table I collect the distinct rows of selectedIndexes into a std::set. QItemSelectionModel::selectedRows would report a row only when all of its columns are selected, and I don't want the test to rest on how the bridge selects. With a.txt in row 0 and b.txt in row 1, the two tables give {0} and {1}, so a selection shared between the tabs fails at once.

A covered tab can also be listed again. While the second tab is on top I create c.txt and call filesChanged on the first tab. I call it directly because the folder watch is set only with the last delivery of a listing, and a file created just before that could be missed. The name c.txt sorts after the other two under the ascending name order, which is probably the default, so the row set should still be {0} when the tab returns with three rows.

For the search text I want only the name filter at work. A text that is not blank starts a real search after searchTypingDelayMs, which is 350 ms, and from then on the rows would come from the search engine. Setting this tab's typing delay to 600'000 ms keeps that start out of the test. With alpha.txt and beta.txt in the folder and the text "alpha", the first tab's table has 1 row while the second still has 2 and an empty search field. On return the first table must be the same object, again with 1 row, and its field must still read "alpha".

Each of these cases selects a tab and then waits for its table to be visible with a known number of rows. The scrolling test already does this inline, so I move it into a fixture helper, tableOnScreen, which returns null if that state never comes. It looks the table up again on every poll, because detailsView is null until the table is first shown. The scrolling test still asserts a non-null table, visibility and the 100'000 rows before it scrolls, so it loses no check.

Closing has two variants, because the window takes different paths for them. Closing a covered tab must leave the view on screen in place. Closing the selected tab must bring the remaining tab's view back. In both I hold a QPointer to the closed tab's view and expect it to become null, and afterwards the window must hold exactly one ExplorerView. The surviving view must still show the same browser and must have built 0 pages.

There is a trap in waiting for that deletion. TabsModel deletes a closed tab later, from the event loop, and the view may go the same way. The plain waitUntil loop runs processEvents outside a running event loop, and Qt holds deferred deletions back in that situation. The predicate therefore calls processReadyEvents first, which delivers them explicitly. Without it the wait could run to its 5000 ms limit although the program is correct.

The question case needs two transfers in a fixed order. The closing tab's copy starts first and its dialog must be up before the staying tab's copy begins, so the older question certainly belongs to the closing tab. With the staying tab selected, its view shows no dialog, because the other question is still the oldest. Closing the covered tab must then answer its transfer once and let the staying tab's dialog appear, with the staying tab's answer count still at 0.

I then reject the second dialog and wait for the file operations to finish before counting again, so a duplicate answer would show. Both counts must be 1. The destination must still hold only a.txt with the content "old", which rules out a replacement as well as a numbered copy. Both this test and the existing question test start a copy on behalf of a tab, so the transfer call moves into copyFor, with the same arguments and the same counting callback.

The sidebar test drags once, in the first tab, and checks a tab built before the drag and one built after it. It never drags in a different tab, so a window that listened only to its first view would pass. I add a second drag of -40 pixels in the newest tab and then return to the first. If the first drag ends at 300, the second should end near 260, and the first tab must then report that width instead of the 300 it was left at.

That second drag repeats the mouse steps, so they move into dragSidebar, which takes the distance and returns the resulting width. For the second drag I require a width more than 20 pixels below the first, the same kind of slack the existing check allows when it asks for more than 50 out of 70. A result near 260 also stays well above the minimum of 170, so the limits do not interfere.

I considered checking a separate view mode for each tab and the pausing of media, since a covered tab promises the latter too. Media would need a playable file and a working backend, which would make these tests depend on the machine, so I leave both out. What remains uses only calls and states that the headers document. The new includes are QItemSelectionModel, QLineEdit, QPointer and the standard set header, and the two descriptive comments are widened to match what the tests now compare.

@@ -1,5 +1,6 @@
 // Each tab of a window keeps its own view: switching tabs builds nothing, and a tab
-// comes back scrolled, sized and asking as it was left.
+// comes back scrolled, sized, selected, filtered and asking as it was left. A closed tab
+// takes its view and its questions with it.
 #include "model/explorer_model.h"
 #include "model/tabs_model.h"
 #include "operations/file_operations.h"
@@ -17,7 +18,10 @@
 #include "views/window/tab_dialogs.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QSplitter>
 #include <QTest>
@@ -29,6 +33,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <set>
+
 using namespace qb;
 using qb::test::TestDir;
 using qb::test::waitUntil;
@@ -38,9 +44,9 @@
 // Drives real browser windows through their tabs and checks that a view belongs to its tab and
 // keeps its state while another tab covers it. Each test opens a window through the fixture's
 // shell, waiting until it is exposed and active, and reduces it to two tabs on one folder. It then
-// selects tabs by id through TabsModel and compares view pointers, table offsets, sidebar widths
-// or dialogs before and after. Where a widget follows its model only from the event loop, the test
-// waits for the state before checking it.
+// selects or closes tabs by id through TabsModel and compares view pointers, table offsets,
+// selected rows, search texts, sidebar widths or dialogs before and after. Where a widget follows
+// its model only from the event loop, the test waits for the state before checking it.
 class TabViews : public ::testing::Test {
 protected:
     BrowserWindow &open()
@@ -73,6 +79,47 @@
     // Reads the row at the viewport's top edge, so it follows the scroll position; it is -1 when
     // no row lies there.
     static int topRow(const DetailsView &table) { return table.rowAt(0); }
+    // Selects `tab` and returns its table once it is on screen with `rows` rows in its own model;
+    // null when that does not come.
+    static DetailsView *tableOnScreen(BrowserWindow &window, const ExplorerModel &tab, int rows)
+    {
+        window.tabs().setSelectedID(tab.id());
+        // Looked up anew each time: the table is made only when it is first shown.
+        const auto table = [&]() -> DetailsView * {
+            const FileBrowserView *browser = window.viewOf(tab)->browser();
+            return browser ? browser->detailsView() : nullptr;
+        };
+        const bool shown = waitUntil(
+            [&] { return table() && table()->isVisible() && table()->model()->rowCount() == rows; });
+        return shown ? table() : nullptr;
+    }
+    // The rows with anything selected in them, however many of their columns are.
+    static std::set<int> selectedRows(const DetailsView &table)
+    {
+        std::set<int> rows;
+        for (const QModelIndex &index : table.selectionModel()->selectedIndexes())
+            rows.insert(index.row());
+        return rows;
+    }
+    // Drags the handle between the sidebar and the page by `distance` pixels, as the user does,
+    // and returns the sidebar's width after it.
+    static int dragSidebar(ExplorerView &view, int distance)
+    {
+        QSplitterHandle *handle = view.splitter()->handle(1);
+        const QPoint grab = handle->rect().center();
+        const QPoint drop = grab + QPoint(distance, 0);
+        QTest::mousePress(handle, Qt::LeftButton, {}, grab);
+        QTest::mouseMove(handle, drop);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, drop);
+        return view.sidebarWidth();
+    }
+    // Copies `file` into `folder` for `tab` and adds one to `answers` each time a result comes.
+    // The tab's id ties a name question to that tab, whichever tab is selected when it comes up.
+    static void copyFor(const ExplorerModel &tab, const FilePath &file, const FilePath &folder, int &answers)
+    {
+        FileOperations::shared().transfer({file}, folder, false, tab.id(), nullptr,
+            [&answers](const TransferResult &) { ++answers; });
+    }
 
     ApplicationShell shell{{}};
 };
@@ -152,12 +199,10 @@
     for (ExplorerModel *tab : {first, second})
         ASSERT_TRUE(waitUntil([&] { return tab->currentItems().size() == entries; }, 60'000));
 
-    tabs.setSelectedID(first->id());
-    DetailsView *table = window.viewOf(*first)->browser()->detailsView();
-    ASSERT_NE(table, nullptr);
     // The table is checked apart from the tab's items: it must be on screen and its own model
     // filled before a scroll can hold.
-    ASSERT_TRUE(waitUntil([&] { return table->isVisible() && table->model()->rowCount() == entries; }));
+    DetailsView *table = tableOnScreen(window, *first, entries);
+    ASSERT_NE(table, nullptr);
     // A row in the middle has enough rows below it to reach the top edge; one near the end would
     // stop further down.
     table->scrollTo(table->model()->index(50'000, 0), QAbstractItemView::PositionAtTop);
@@ -183,6 +228,107 @@
     EXPECT_EQ(table->horizontalHeader()->sectionSize(1), width);
 }
 
+TEST_F(TabViews, ATabComesBackWithTheItemItHadSelected)
+{
+    TestDir dir;
+    dir.createFile("a.txt", "a");
+    dir.createFile("b.txt", "b");
+    BrowserWindow &window = open();
+    auto [first, second] = twoTabsOn(window, dir.path());
+    const QSet<FilePath> firstPick{dir / "a.txt"};
+    const QSet<FilePath> secondPick{dir / "b.txt"};
+
+    DetailsView *table = tableOnScreen(window, *first, 2);
+    ASSERT_NE(table, nullptr);
+    first->setSelection(firstPick);
+    ASSERT_TRUE(waitUntil([&] { return selectedRows(*table).size() == 1; }));
+    const std::set<int> firstRows = selectedRows(*table);
+
+    DetailsView *otherTable = tableOnScreen(window, *second, 2);
+    ASSERT_NE(otherTable, nullptr);
+    second->setSelection(secondPick);
+    ASSERT_TRUE(waitUntil([&] { return selectedRows(*otherTable).size() == 1; }));
+    EXPECT_NE(selectedRows(*otherTable), firstRows) << "each tab selects on its own";
+
+    // The covered tab lists its folder again. The new name sorts after the others, so the selected
+    // row keeps its number.
+    dir.createFile("c.txt", "c");
+    first->filesChanged();
+    ASSERT_TRUE(waitUntil([tab = first] { return tab->currentItems().size() == 3; }));
+
+    ASSERT_EQ(tableOnScreen(window, *first, 3), table);
+    EXPECT_TRUE(waitUntil([&] { return selectedRows(*table) == firstRows; }));
+    EXPECT_TRUE(first->selection() == firstPick);
+    EXPECT_TRUE(second->selection() == secondPick);
+}
+
+TEST_F(TabViews, ASearchTextFiltersItsOwnTabAndIsThereOnItsReturn)
+{
+    TestDir dir;
+    dir.createFile("alpha.txt", "a");
+    dir.createFile("beta.txt", "b");
+    BrowserWindow &window = open();
+    auto [first, second] = twoTabsOn(window, dir.path());
+    DetailsView *table = tableOnScreen(window, *first, 2);
+    ASSERT_NE(table, nullptr);
+
+    // A pause longer than the test keeps the real search from starting: only the filter by name
+    // is at work.
+    first->setSearchTypingDelay(600'000);
+    const QString text = QStringLiteral("alpha");
+    first->setSearchText(text);
+    ASSERT_EQ(tableOnScreen(window, *first, 1), table);
+    const QLineEdit *field = window.viewOf(*first)->addressBar()->searchField();
+    EXPECT_EQ(field->text(), text);
+
+    ASSERT_NE(tableOnScreen(window, *second, 2), nullptr) << "the other tab is not filtered";
+    EXPECT_TRUE(window.viewOf(*second)->addressBar()->searchField()->text().isEmpty());
+
+    EXPECT_EQ(tableOnScreen(window, *first, 1), table);
+    EXPECT_EQ(field->text(), text);
+    EXPECT_FALSE(first->isSearchActive());
+}
+
+TEST_F(TabViews, AClosedTabTakesItsViewAndLeavesTheOtherAlone)
+{
+    TestDir dir;
+    dir.createFile("a.txt", "a");
+    BrowserWindow &window = open();
+    TabsModel &tabs = window.tabs();
+    auto [kept, covered] = twoTabsOn(window, dir.path());
+    tabs.setSelectedID(kept->id());
+    ExplorerView *keptView = window.tabView();
+    FileBrowserView *browser = keptView->browser();
+    ASSERT_NE(browser, nullptr);
+    const std::shared_ptr<int> keptPages = countPagesBuilt(*keptView);
+
+    // A covered tab closes: the view on screen stays. Deletions left for the event loop are
+    // delivered by processReadyEvents; waitUntil alone would not run them.
+    const QPointer<ExplorerView> coveredView = window.viewOf(*covered);
+    ASSERT_FALSE(coveredView.isNull());
+    tabs.closeTab(covered->id());
+    EXPECT_EQ(window.tabView(), keptView);
+    EXPECT_TRUE(waitUntil([&] {
+        test::processReadyEvents();
+        return coveredView.isNull();
+    }));
+
+    // The selected tab closes: the view that was covered comes back.
+    ExplorerModel *selected = tabs.newTab(dir.path());
+    const QPointer<ExplorerView> selectedView = window.viewOf(*selected);
+    ASSERT_FALSE(selectedView.isNull());
+    tabs.closeTab(selected->id());
+    EXPECT_EQ(window.tabView(), keptView);
+    EXPECT_TRUE(waitUntil([&] {
+        test::processReadyEvents();
+        return selectedView.isNull();
+    }));
+
+    EXPECT_EQ(window.findChildren<ExplorerView *>().size(), 1);
+    EXPECT_EQ(keptView->page(), browser);
+    EXPECT_EQ(*keptPages, 0) << "closing another tab built a page";
+}
+
 TEST_F(TabViews, TheSidebarWidthDraggedInOneTabIsEveryTabs)
 {
     TestDir dir;
@@ -194,13 +340,7 @@
     // The drag is measured from this width, so the sidebar must have settled at it first.
     ASSERT_TRUE(waitUntil([&] { return view->sidebar()->width() == ExplorerView::sidebarIdealWidth; }));
 
-    // A drag of the handle between the sidebar and the page, as the user makes it.
-    QSplitterHandle *handle = view->splitter()->handle(1);
-    const QPoint grab = handle->rect().center();
-    QTest::mousePress(handle, Qt::LeftButton, {}, grab);
-    QTest::mouseMove(handle, grab + QPoint(70, 0));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, grab + QPoint(70, 0));
-    const int dragged = view->sidebarWidth();
+    const int dragged = dragSidebar(*view, 70);
     // The pointer moved 70 pixels; asking for more than 50 leaves room for what the handle takes
     // up without accepting a drag that did nothing.
     ASSERT_GT(dragged, ExplorerView::sidebarIdealWidth + 50);
@@ -211,6 +351,12 @@
     ExplorerModel *third = tabs.newTab(dir.path());
     ASSERT_EQ(window.tabView(), window.viewOf(*third));
     EXPECT_TRUE(waitUntil([&] { return window.tabView()->sidebar()->width() == dragged; })) << "a new tab";
+
+    // The last drag counts, whichever tab it is made in: the first tab was left at the wider width.
+    const int narrower = dragSidebar(*window.tabView(), -40);
+    ASSERT_LT(narrower, dragged - 20);
+    tabs.setSelectedID(first->id());
+    EXPECT_TRUE(waitUntil([&] { return view->sidebar()->width() == narrower; })) << "the tab dragged in before";
 }
 
 TEST_F(TabViews, TheQuestionsOfACoveredTabWaitForItsReturn)
@@ -226,9 +372,7 @@
     ExplorerView *ownerView = window.tabView();
 
     int answers = 0;
-    // The owner's id ties the question to that tab, whichever tab is selected when it comes up.
-    FileOperations::shared().transfer({source / "a.txt"}, destination.path(), false, owner->id(), nullptr,
-        [&answers](const TransferResult &) { ++answers; });
+    copyFor(*owner, source / "a.txt", destination.path(), answers);
     owner->showProperties({destination / "a.txt"});
     ASSERT_TRUE(waitUntil(
         [&] { return ownerView->dialogs().conflictDialog() && ownerView->sheets().shown<PropertiesSheet>(); }));
@@ -261,4 +405,48 @@
     EXPECT_EQ(TestDir::readFile(destination / "a.txt"), "old");
 }
 
+TEST_F(TabViews, ClosingACoveredTabCancelsItsQuestionAndTheNextOneComesUp)
+{
+    TestDir source;
+    TestDir destination;
+    source.createFile("a.txt", "new");
+    destination.createFile("a.txt", "old");
+    BrowserWindow &window = open();
+    TabsModel &tabs = window.tabs();
+    auto [closing, staying] = twoTabsOn(window, destination.path());
+    ExplorerView *stayingView = window.viewOf(*staying);
+    ASSERT_NE(stayingView, nullptr);
+    tabs.setSelectedID(closing->id());
+    ExplorerView *closingView = window.tabView();
+
+    // The second copy starts only once the first one's question is up, so the older question is
+    // the closing tab's.
+    int closingAnswers = 0;
+    int stayingAnswers = 0;
+    copyFor(*closing, source / "a.txt", destination.path(), closingAnswers);
+    ASSERT_TRUE(waitUntil([&] { return closingView->dialogs().conflictDialog() != nullptr; }));
+    copyFor(*staying, source / "a.txt", destination.path(), stayingAnswers);
+    tabs.setSelectedID(staying->id());
+    ASSERT_TRUE(test::waitForPostedCall());
+    EXPECT_EQ(stayingView->dialogs().conflictDialog(), nullptr) << "the older question is the other tab's";
+    EXPECT_EQ(closingAnswers, 0);
+
+    tabs.closeTab(closing->id());
+    ASSERT_TRUE(waitUntil([&] {
+        test::processReadyEvents();
+        return closingAnswers == 1 && stayingView->dialogs().conflictDialog() != nullptr;
+    }));
+    EXPECT_EQ(stayingAnswers, 0) << "only the closed tab's question is answered";
+
+    stayingView->dialogs().conflictDialog()->reject();
+    ASSERT_TRUE(waitUntil([&] { return stayingAnswers == 1; }));
+    // With the operations at rest a second answer to either would have been counted.
+    ASSERT_TRUE(test::waitForFileOperations());
+    EXPECT_EQ(closingAnswers, 1);
+    EXPECT_EQ(stayingAnswers, 1);
+    // Neither replaced nor copied beside it under another name.
+    EXPECT_EQ(TestDir::readFile(destination / "a.txt"), "old");
+    EXPECT_EQ(TestDir::namesIn(destination.path()), QStringList{QStringLiteral("a.txt")});
+}
+
 } // namespace
